When usbfs refuses a new transfer mapping because memory is short, the request goes straight to a heap buffer. Meanwhile the pool may still hold released mappings of other endpoints or devices, which keep their memory until the sweeper reaches them. Large transfers then lose zero-copy although the memory is only parked.

If the pool's free mappings take up at least as many pages as the refused request needs, enough of them should be unmapped and the mapping tried once more. Mappings the sweeper has already marked idle should go first. Otherwise the pool stays as it is and the heap serves the request.

After takeFreeMappingLocked finds nothing for the address and endpoint, allocTransferBuffer asks usbfs().mmap for a new mapping. If that call gives MAP_FAILED, the code looks at errno for one value only, EACCES, which clears zeroCopyUsable. Every other error, ENOMEM included, leads directly to heapBlock(size). The transfer still works, but its data is copied.

ENOMEM is the interesting case, because the pool itself can be the cause. Linux counts usbfs mappings against a memory limit shared by all devices, and a released mapping keeps its share of that limit for as long as it stays mapped. The comment in sweepZeroCopyPool says that a released buffer stays available for about 2 to 4 seconds. During that time a mapping that nobody uses can keep a busy endpoint on the heap.

Take a 4096-byte page and a free mapping of capacity 65536 made for endpoint 0x81. With the 20-byte header its length is 65556 bytes, so it occupies 17 pages. A request for 65536 bytes on endpoint 0x02 cannot reuse it, because the endpoint differs. If usbfs answers ENOMEM, the present lines return a heap block while those 17 pages lie idle. With the new lines the request needs 17 pages, the pool has 17 free, the old mapping is unmapped and the second mmap very probably succeeds.

The remedy belongs at the point of refusal. Shortening the sweeper's period would also give memory back sooner, but it would cost every endpoint its reuse, including when memory is plentiful. Acting on ENOMEM costs nothing until there is a real shortage, and it leaves the normal timing of the sweep alone.

I do not want to empty the pool on every ENOMEM. A request that is larger than the whole limit would then throw away all reusable mappings each time and still end on the heap. So I first add up the pages of the free mappings and act only if they reach the number the request needs. Free mappings are themselves counted within the limit, so on their own they cannot cover a request that exceeds it, and such a request leaves the pool untouched.

This rule is deliberately cautious. If the free mappings hold fewer pages than needed, unmapping them might still have sufficed together with some unused remainder of the limit. The daemon does not know that remainder, so it would be trading certain reuse for a guess. In that case the request gets its heap block, as it does today.

The comparison has to be in pages, not bytes, because the kernel maps whole pages. A free mapping of capacity 1000 has a length of 1020 bytes, and a request for 2000 bytes has a length of 2020. In bytes the first looks too small, yet each occupies one 4096-byte page, so the exchange works. A request for 8192 bytes has a length of 8212 and needs three pages, so that one-page mapping does not cover it and stays in the pool. The page size comes from sysconf, since it is not 4096 on every platform.

The order of unmapping matters too. A free buffer with idle set is one the sweeper would unmap at its next pass anyway, so giving it up early costs the least. I therefore take idle buffers first and go on to the other free ones only for the pages still missing. Within each round the list order decides, and the round stops as soon as enough pages are gathered. It can overshoot by part of one mapping, because a mapping cannot be given back in pieces.

One retry is enough. Once at least as many pages are returned as the request needs, the usage after the second mmap is no higher than it was before the first, unless somebody else takes the memory in between or the kernel lacks memory for another reason. Looping would only drain the pool for causes the pool cannot mend. If the second attempt gives EACCES, zeroCopyUsable is still cleared, because that check comes after the retry. Other errors on the first attempt cause no unmapping at all.

The locking stays in the same order. allocTransferBuffer already holds the device-list lock through the mmap and takes the pool's lock inside it, and the reclaim does likewise. It unmaps with the pool's lock held, just as the sweep does. Another transfer therefore cannot pick up a buffer between the choice and the unmapping. The pool's lock is let go before the second mmap, and listAppend takes it again for itself afterwards.

Buffers in use must never be candidates. The predicate checks inUse under the pool's lock, and a new header still gets inUse set to 1 before it joins the list. A mapping released after its device has left the list keeps inUse at 1, so the reclaim passes it by as the sweep does. The comment in releaseTransferBuffer has to say so. The comment on the 2 to 4 seconds also needs a qualification, because a reclaim can now end that time early.

With the retry added, the mapping part of allocTransferBuffer would outgrow the rest of it. I move it into a helper that returns a header in use, or nullptr when usbfs refuses, so the caller is left with the choice between reuse, a new mapping and the heap. The helper needs the device-list lock and says so with REQUIRES. The munmap call with its length rule gets one function shared by the sweep and the reclaim, because the length must equal the one given to mmap in both.

Callers such as message_buffer.cpp and request_buffers.cpp only pass an address, an endpoint, a length and a minimum and later release the buffer, so nothing changes in how they use it. What they can notice is that more buffers come back mapped under a shortage, and that a free mapping of another endpoint or device may be gone sooner, so its next transfer needs a new mmap.

A test should put a simulated usbfs with a page budget behind the table. It should release a mapping on one endpoint, use up the budget, and expect a request of equal size on another endpoint to come back with mapped at 1 and exactly one munmap of the original length. A second case should leave too few free pages and expect a heap block with no munmap. A third should have one idle and one unmarked free mapping of equal size and expect the idle one to go. A persistent ENOMEM should end on the heap after two mmap calls, and a buffer in use should survive in every case.

@@ -2,8 +2,10 @@
  * Hands out transfer buffers and takes them back, as heap blocks or as pooled mappings of the
  * device node that later transfers on the same endpoint reuse. The header in front of the bytes
  * records which kind it is, and release acts on that. A background thread unmaps pooled buffers
- * that stay free, taking only the pool's lock. While no pool exists, before the start and after
- * the stop, requests are served from the heap.
+ * that stay free, taking only the pool's lock. When a new mapping is refused for lack of memory and
+ * the free ones take up at least as many pages, enough of them are unmapped at once and the mapping
+ * is tried again. While no pool exists, before the start and after the stop, requests are served
+ * from the heap.
  */
 #include "usb/engine/zero_copy.h"
 
@@ -21,6 +23,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 LockedList<ZeroCopyBuffer>* zeroCopyBufferList = nullptr;
 
@@ -33,6 +36,19 @@
 
 uint8_t* usableBytes(ZeroCopyBuffer* header) {
     return reinterpret_cast<uint8_t*>(header) + ZERO_COPY_HEADER_SIZE;
+}
+
+// What mmap() and munmap() are given for `capacity` usable bytes: the header is included.
+size_t mappingLength(uint32_t capacity) {
+    return size_t(capacity) + ZERO_COPY_HEADER_SIZE;
+}
+
+// The kernel maps whole pages and counts them against its usbfs memory limit, so room is
+// compared in pages: mappings of 1020 and of 2020 bytes take up the same.
+size_t mappingPages(uint32_t capacity) {
+    static const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    size_t length = mappingLength(capacity);
+    return length / pageSize + (length % pageSize != 0 ? 1 : 0);
 }
 
 // Zero-filled: a reply built in it never carries what the heap held before.
@@ -65,6 +81,79 @@
     return buffer;
 }
 
+// For a buffer already unlinked from the pool. The header lies inside the mapping, so nothing may
+// read `buffer` after this call.
+void unmapBuffer(ZeroCopyBuffer* buffer) {
+    // The length must match the one given to mmap().
+    usbfs().munmap(buffer, mappingLength(buffer->capacity));
+}
+
+// The pages all free mappings take up, whatever their device and endpoint. Caller holds the
+// pool's lock.
+size_t freePagesLocked() REQUIRES(zeroCopyBufferList->mutex) {
+    size_t pages = 0;
+    listForEachLocked(zeroCopyBufferList, [&](const ZeroCopyBuffer* buffer) {
+        if (!buffer->inUse) pages += mappingPages(buffer->capacity);
+    });
+    return pages;
+}
+
+// Unmaps free mappings in list order until `wanted` pages are given back or none is left; with
+// `idleOnly`, just those the sweeper has marked. Returns the pages given back. Caller holds the
+// pool's lock.
+size_t unmapFreeLocked(size_t wanted, bool idleOnly) REQUIRES(zeroCopyBufferList->mutex) {
+    size_t unmapped = 0;
+    listUnlinkIfLocked(
+        zeroCopyBufferList,
+        [&](const ZeroCopyBuffer* buffer) {
+            if (unmapped >= wanted || buffer->inUse || (idleOnly && !buffer->idle)) return false;
+            unmapped += mappingPages(buffer->capacity);
+            return true;
+        },
+        unmapBuffer);
+    return unmapped;
+}
+
+// Gives back at least the pages a mapping of `size` usable bytes needs. False, with the pool
+// untouched, when the free mappings take up fewer: a request past the kernel's whole limit then
+// does not cost the other endpoints their buffers.
+bool reclaimForMapping(uint32_t size) EXCLUDES(zeroCopyBufferList->mutex) {
+    size_t wanted = mappingPages(size);
+    MutexLock lock(zeroCopyBufferList->mutex);
+    if (freePagesLocked() < wanted) return false;
+    // The idle ones first: the next sweep would unmap them anyway.
+    size_t unmapped = unmapFreeLocked(wanted, true);
+    if (unmapped < wanted) unmapFreeLocked(wanted - unmapped, false);
+    return true;
+}
+
+// A new mapping of the device's node, listed in the pool and in use; nullptr when usbfs refuses
+// it. Caller holds the device-list lock.
+ZeroCopyBuffer* mapNewBuffer(DeviceRecord* device, uint8_t endpoint, uint32_t size)
+    REQUIRES(deviceList->mutex) {
+    size_t length = mappingLength(size);
+    void* mapping = usbfs().mmap(device->usbfsFd, length);
+    // ENOMEM: the memory may be held by mappings nobody uses. Tried once more only, as a second
+    // refusal has a cause that the pool cannot mend.
+    if (mapping == MAP_FAILED && errno == ENOMEM && reclaimForMapping(size))
+        mapping = usbfs().mmap(device->usbfsFd, length);
+    if (mapping == MAP_FAILED) {
+        // EACCES: this node takes no mappings at all; ask again only after the next capture.
+        if (errno == EACCES) device->zeroCopyUsable = 0;
+        return nullptr;
+    }
+    auto* header = new (mapping) ZeroCopyBuffer();
+    header->mapped = 1;
+    header->address = device->address;
+    header->endpoint = endpoint;
+    header->capacity = size;
+    // Set before the header joins the list, so neither the sweeper nor another transfer can take
+    // the buffer before the caller has it.
+    header->inUse = 1;
+    listAppend(zeroCopyBufferList, header);
+    return header;
+}
+
 // Sleeps up to `period`; true when the stop flag is set.
 bool waitForStop(std::chrono::milliseconds period) {
     // The deadline is fixed once, so a spurious wakeup does not lengthen the wait.
@@ -91,8 +180,8 @@
     // from turning negative.
     if (minimum != 0 && int64_t(size) < int64_t(minimum)) return heapBlock(size);
     if (!deviceList || !zeroCopyBufferList) return heapBlock(size);
-    // Held through the mmap() below, because the record's descriptor and its zeroCopyUsable flag
-    // are used until then.
+    // Held through mapNewBuffer() below, because the record's descriptor and its zeroCopyUsable
+    // flag are used until then.
     MutexLock lock(deviceList->mutex);
     DeviceRecord* device = findDeviceLocked(address);
     if (!device || !device->zeroCopyUsable || device->usbfsFd < 0) return heapBlock(size);
@@ -101,23 +190,8 @@
         if (ZeroCopyBuffer* buffer = takeFreeMappingLocked(address, endpoint, size))
             return usableBytes(buffer);
     }
-    size_t length = size_t(size) + ZERO_COPY_HEADER_SIZE;
-    void* mapping = usbfs().mmap(device->usbfsFd, length);
-    if (mapping == MAP_FAILED) {
-        // EACCES: this node takes no mappings at all; ask again only after the next capture.
-        if (errno == EACCES) device->zeroCopyUsable = 0;
-        return heapBlock(size);
-    }
-    auto* header = new (mapping) ZeroCopyBuffer();
-    header->mapped = 1;
-    header->address = address;
-    header->endpoint = endpoint;
-    header->capacity = size;
-    // Set before the header joins the list, so neither the sweeper nor another transfer can take
-    // the buffer before the caller has it.
-    header->inUse = 1;
-    listAppend(zeroCopyBufferList, header);
-    return usableBytes(header);
+    ZeroCopyBuffer* mapped = mapNewBuffer(device, endpoint, size);
+    return mapped ? usableBytes(mapped) : heapBlock(size);
 }
 
 ZeroCopyBuffer* transferBufferHeader(uint8_t* usable) {
@@ -134,7 +208,7 @@
     }
     if (!deviceList || !zeroCopyBufferList) return;
     MutexLock lock(deviceList->mutex);
-    // The mapping keeps inUse at 1 here, so neither reuse nor the sweep touches it again.
+    // The mapping keeps inUse at 1 here, so reuse, the sweep and a reclaim all pass it by.
     if (!findDeviceLocked(address)) return;
     MutexLock poolLock(zeroCopyBufferList->mutex);
     if (listFindLocked(zeroCopyBufferList,
@@ -149,18 +223,15 @@
         zeroCopyBufferList,
         [](ZeroCopyBuffer* buffer) {
             // A buffer released just after one pass is marked at the next and unmapped at the one
-            // after, so it stays available for about 2 to 4 seconds.
+            // after, so it stays available for about 2 to 4 seconds, unless reclaimForMapping
+            // needs its memory sooner.
             if (buffer->inUse || !buffer->idle) {
                 if (!buffer->inUse) buffer->idle = 1;
                 return false;
             }
             return true;
         },
-        [](ZeroCopyBuffer* buffer) {
-            // The length must match the one given to mmap(), header included. The header lies
-            // inside the mapping, so nothing may read `buffer` after this call.
-            usbfs().munmap(buffer, size_t(buffer->capacity) + ZERO_COPY_HEADER_SIZE);
-        });
+        unmapBuffer);
 }
 
 int startZeroCopySweeper() {
